The decoder's interrupt and velocity timer tests are harder to follow than they need to be. What one interrupt reported is spread over parallel arrays in the log, and the velocity test spreads each period's expected values the same way and walks the periods twice. The CTRL write that keeps the encoding mode and the test of the running bit are also spelled out at each use. Make each interrupt and each expected period read as one unit, and state those CTRL operations once. The tests must keep checking the same values, spacing and tolerance as today.

The log in Interrupts is a count followed by three arrays of eight: status, velocity and cycles. One interrupt is therefore not an object anywhere. It is the same index applied to three arrays, and record_and_ack has to repeat r.count as a subscript three times to store it. FirstStep then reads g_qei.status[0], which says "the first status" when the test means "the status of the first interrupt".

The velocity test continues the pattern. It declares a velocity array {3, 3, 0} and a separate status array, so a reader who wants to know what the third period should report has to match position 2 in both. It then runs two loops over the same three interrupts, one for the values and one for the spacing. The split exists only because the spacing has no predecessor at index 0.

The other repetition is around CTRL. start_velocity_timer masks CTRL with QEI_CTRL_ENCODING_MODE and ORs in the start bit, and the velocity test does the same by hand with the stop bit. The comment explaining that the mode is kept and the other bits are written as zero sits only on the start side. The running bit is extracted with a cast and a mask in three separate expectations, which hides a simple yes-or-no question.

I want one record per interrupt, holding status, velocity and cycles, and Interrupts as a count plus eight of those records. The handler then stores a whole record in one statement. The alternative is to keep the arrays and add accessor functions, but that leaves the layout that causes the awkwardness and adds names on top of it. A growing container is also a poor fit, since it could allocate inside an interrupt handler, whereas the fixed array needs no allocation.

The order of operations in the handler matters, because register reads go through the simulated bus and cost a few cycles. Today the handler reads INTR_STATUS, then VELOCITY, then the clock. A braced initialiser evaluates its elements from left to right, so listing status, QEI->VELOCITY and rtos_sim::now_cycles() in that order keeps the same sequence of accesses. The status is still read once into a local, so the value logged is the value written to INTR_ACK. The bound stays at r.count < 8: the eighth interrupt goes into index 7, a ninth is not stored, and count still rises for both.

For the expectations I pair velocity and status in a small local type, so the table has one row per period. The third row reads as 0 counts with QEI_INTR_VELOCITY_DONE and QEI_INTR_VELOCITY_LESS together. Under the present lines that case compares g_qei.velocity[2] with 0 and g_qei.status[2] with the two combined bits, which is 12. Under the new lines the same two numbers come from the third record and are compared with the third row, so the outcome is identical.

With the rows in place, a single loop can check values and spacing together. It moves on after the value checks when i is 0, because the first period end has no earlier one to measure from. The gap keeps its signed 64-bit conversion, so if the times were ever out of order the failure would still show a negative number. The comparison with kPeriodCycles and the tolerance of 1000 cycles stay as they are, and periods 1 and 2 are still the two whose gaps are measured.

For CTRL I want one function that takes the command bit and one that answers whether the timer runs. Passing the command is better than separate start and stop functions, because the only difference between the two writes is that bit. With mode X1 and the timer running, CTRL reads 0x1001. The present stop line keeps 0x1 and ORs in 0x200, giving 0x201, and the shared function writes the same 0x201. The explanation about the kept mode moves to that function, where it covers both commands.

The running checks become plain EXPECT_TRUE and EXPECT_FALSE. Each still does one read of CTRL and tests the same bit, so the number of bus accesses does not change. What does change is the text on failure: it names the question instead of printing the masked value. In the velocity test, a failing gap is also reported next to its own period's values instead of after all the values. Both seem acceptable to me, since neither affects whether a test passes.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned is already there: exactly one interrupt in FirstStep, three in the velocity test with their values and spacing, no further one after the stop, and a timer that stays idle without a clock or a period. The ASSERT_EQ on the count must stay ahead of any access to the records, so that an interrupt that never came is reported as a wrong count and not as a zeroed record.

@@ -93,13 +93,19 @@
   });
 }
 
+// What the handler found at one decoder interrupt: the status bits it acknowledged, the VELOCITY
+// register and the simulated clock.
+struct InterruptRecord {
+  uint32_t status;
+  uint32_t velocity;
+  uint64_t cycles;
+};
+
 // Log of the first eight decoder interrupts. count keeps rising past eight, so extra interrupts
 // still fail the count checks.
 struct Interrupts {
   uint32_t count;
-  uint32_t status[8];
-  uint32_t velocity[8];
-  uint64_t cycles[8];
+  InterruptRecord records[8];
 };
 Interrupts g_qei;
 
@@ -108,11 +114,7 @@
   // Status is read once, and the same value is both logged and written back, so the acknowledge
   // covers exactly the bits that were logged.
   uint32_t status = QEI->INTR_STATUS;
-  if (r.count < 8) {
-    r.status[r.count] = status;
-    r.velocity[r.count] = QEI->VELOCITY;
-    r.cycles[r.count] = rtos_sim::now_cycles();
-  }
+  if (r.count < 8) r.records[r.count] = {status, QEI->VELOCITY, rtos_sim::now_cycles()};
   r.count++;
   QEI->INTR_ACK = status;
 }
@@ -146,7 +148,7 @@
     world::controls::turn_encoder(c.step, 1000);
     quor_delay_ms(3);
     ASSERT_EQ(g_qei.count, 1u);
-    EXPECT_EQ(g_qei.status[0], c.status);
+    EXPECT_EQ(g_qei.records[0].status, c.status);
   });
 }
 
@@ -158,6 +160,16 @@
 // Expected spacing between period-end interrupts for a 10000 µs MEASUREMENT_PERIOD, written as ten
 // simulator ticks.
 constexpr uint64_t kPeriodCycles = 10 * rtos_sim::kCyclesPerTick;
+
+// Gives the velocity timer a command, QEI_CTRL_VELOCITY_START or QEI_CTRL_VELOCITY_STOP. Keeps the
+// mode chosen by route_encoder and sets the command's bit. Every other CTRL bit is written as zero.
+void command_velocity_timer(uint32_t command) {
+  QEI->CTRL = (QEI->CTRL & QEI_CTRL_ENCODING_MODE) | command;
+}
+
+bool velocity_timer_running() {
+  return (QEI->CTRL & QEI_CTRL_VELOCITY_RUNNING) != 0;
+}
 
 void start_velocity_timer(uint32_t clock, uint32_t period_us) {
   QEI->MEASUREMENT_CLOCK = clock;
@@ -166,9 +178,7 @@
   // not, as the test below expects.
   QEI->VELOCITY_THRESHOLD = 1;
   QEI->INTR_MASK = QEI_INTR_POSITION_MATCH | QEI_INTR_POSITION_RESET;
-  // Keeps the mode chosen by route_encoder and sets the start bit. Every other CTRL bit is written
-  // as zero.
-  QEI->CTRL = (QEI->CTRL & QEI_CTRL_ENCODING_MODE) | QEI_CTRL_VELOCITY_START;
+  command_velocity_timer(QEI_CTRL_VELOCITY_START);
 }
 
 TEST_F(QeiModel, VelocityTimerEndsAPeriodEveryTenMillisecondsUntilStopped) {
@@ -176,7 +186,7 @@
     listen();
     route_encoder(QEI_ENCODING_X1);
     start_velocity_timer(0x1FF, 10000);
-    EXPECT_NE(static_cast<uint32_t>(QEI->CTRL) & QEI_CTRL_VELOCITY_RUNNING, 0u);
+    EXPECT_TRUE(velocity_timer_running());
     // Counts at 2.25 ms + 3 ms x i: three in each of the first two periods.
     world::controls::turn_encoder(6, 3000);
     // Periods end at 10, 20 and 30 ms. Counts at 2.25, 5.25 and 8.25 ms fall in the first period,
@@ -184,19 +194,24 @@
     // fourth end at 40 ms.
     quor_delay_ms(35);
     ASSERT_EQ(g_qei.count, 3u);
-    const uint32_t velocity[] = {3, 3, 0};
-    const uint32_t status[] = {QEI_INTR_VELOCITY_DONE, QEI_INTR_VELOCITY_DONE,
-                               QEI_INTR_VELOCITY_DONE | QEI_INTR_VELOCITY_LESS};
+    struct Period {
+      uint32_t velocity;
+      uint32_t status;
+    };
+    const Period expected[] = {{3, QEI_INTR_VELOCITY_DONE},
+                               {3, QEI_INTR_VELOCITY_DONE},
+                               {0, QEI_INTR_VELOCITY_DONE | QEI_INTR_VELOCITY_LESS}};
     for (uint32_t i = 0; i < 3; i++) {
-      EXPECT_EQ(g_qei.velocity[i], velocity[i]) << "period " << i;
-      EXPECT_EQ(g_qei.status[i], status[i]) << "period " << i;
-    }
-    for (uint32_t i = 1; i < 3; i++) {
-      int64_t gap = static_cast<int64_t>(g_qei.cycles[i] - g_qei.cycles[i - 1]);
+      const InterruptRecord& end = g_qei.records[i];
+      EXPECT_EQ(end.velocity, expected[i].velocity) << "period " << i;
+      EXPECT_EQ(end.status, expected[i].status) << "period " << i;
+      // The first period end has no earlier one to measure from.
+      if (i == 0) continue;
+      int64_t gap = static_cast<int64_t>(end.cycles - g_qei.records[i - 1].cycles);
       EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(kPeriodCycles), 1000.0) << "period " << i;
     }
-    QEI->CTRL = (QEI->CTRL & QEI_CTRL_ENCODING_MODE) | QEI_CTRL_VELOCITY_STOP;
-    EXPECT_EQ(static_cast<uint32_t>(QEI->CTRL) & QEI_CTRL_VELOCITY_RUNNING, 0u);
+    command_velocity_timer(QEI_CTRL_VELOCITY_STOP);
+    EXPECT_FALSE(velocity_timer_running());
     quor_delay_ms(50);
     EXPECT_EQ(g_qei.count, 3u) << "a stopped timer ends no period";
   });
@@ -218,7 +233,7 @@
     start_velocity_timer(c.clock, c.period_us);
     // A zero measurement clock or a zero period must leave the timer idle even though the start
     // bit was written.
-    EXPECT_EQ(static_cast<uint32_t>(QEI->CTRL) & QEI_CTRL_VELOCITY_RUNNING, 0u);
+    EXPECT_FALSE(velocity_timer_running());
     quor_delay_ms(30);
     EXPECT_EQ(g_qei.count, 0u);
   });
